The desktop tests for the upgrade page check that firmware gets sent, but not that it is held back. If Upgrade sent firmware to a listed camera that nobody ticked, no test would notice. The door station test waits for the message about the missing setting, yet never checks that the station was not upgraded at that point. Please cover both situations: a listed camera with nothing ticked, then the same camera ticked, and the door station before its setting is written. Keep a screen shot of the unticked attempt, because an unwanted upgrade restarts a working device.

The upgrade test is built around one question: does the log show the expected outcome? The `upgradeUntil` lambda clicks Search, Select all and Upgrade, sends Return, and waits for a log line that holds all the given parts. It repeats this until the line appears or 120000 ms have passed. That suits a device which answers the search late, but every check built on it is positive. A program that sends too much firmware passes as easily as one that sends the right amount.

The first gap is the tick itself. The comment beside the Return key says that the key answers either the confirmation or the box saying nothing is ticked, so the program has a defined answer to an upgrade without a selection. The lambda always clicks Select all before Upgrade, though, so that box can only come up by accident, when the list is still empty. No check looks at what happens when a device is listed and left unticked.

The second gap is the door station. The test waits for a line with `127.0.0.12(`, `UserAgentToken` and the path of `settings.ini`, then writes the setting and waits for a line with `127.0.0.12(` and the restarting text. `logHas` reads the whole log file on each call, so it cannot tell whether a matching line was written before or after the setting. If the program printed the message and upgraded the station anyway, the early restart line would also satisfy the later check.

A concrete log shows this. Suppose that, before the setting is written, the log holds one line naming `UserAgentToken` and the settings file for `127.0.0.12(80)`, and a second line reading `127.0.0.12(80):设备重启升级中`. Under the present lines the first door station check passes on the first line, and the second check passes on the second line, although the upgrade was never skipped. With a negative check between the two, the second line makes the test fail at the right moment.

For a correct run, only the line about the missing setting is there. It contains `127.0.0.12(` but not the restarting text, so the search for both parts on one line gives false and the new `EXPECT_FALSE` holds. The camera's own restart line from earlier in the same test does no harm either, because it names `127.0.0.11(` and the parts must be found on the same line.

The door station check needs no waiting of its own. By the time it runs, the log already shows the program's answer to an upgrade of that station, and the comment there describes that answer as a skip. I place it directly before `WritePrivateProfileString`, because that is the last moment at which a restart line for this station is certainly wrong.

The unticked case gets a test of its own. I could put it at the start of the existing test, but that test already walks through three families, and a failure in the middle of it is harder to read. A separate run also starts with an empty log, so the check can look for the restarting text alone, for any device, instead of one address.

The order of steps matters in the new test. It searches until the first row shows text and only then clicks Upgrade. Without that wait the list could still be empty, and the check would prove only that an empty list upgrades nothing. The row check is the one the stopped-server test already uses: more than two colours in a 90x12 area of the IP column. I move it into a shared `RowShown`, so the row geometry stays in one place.

A check that nothing happens is worth little if the click missed the button. After the quiet period, the new test therefore runs the normal search, Select all and Upgrade sequence on the same camera and expects its restart line. That shows the positions, the firmware and the camera are all in order, so the earlier silence came from the missing tick. This is why the new run keeps the same simulator environment and the same password and salt settings as the existing upgrade test.

The quiet period needs a length. One try of the upgrade sequence gets 5000 ms to show its outcome before the clicks are repeated, so the same span is a fair time to watch for an unwanted outcome. I name it `kTry_ms` and use it in both places, which keeps them in step. This also agrees with the convention in `WaitFor.h`, where only a wait that must see nothing happen uses a short time.

The box that follows an unticked Upgrade deserves care. Its title does not appear in these lines, so I do not search for it by name or claim anything about its text. Instead the test waits for the screen to hold still, keeps a picture as `fwpush_unticked.png`, and then sends Return. Waiting first gives the box time to come up, so the key probably reaches it, and the picture lets a person see what the program said.

Two tests now need the log search and the retry loop, so both become functions beside the page positions. `LogHas` takes the log file and keeps its line-by-line loop. `UpgradeUntil` takes the desktop and the log file and keeps its click order and its 120000 ms bound. In the existing test a short `upgradeUntil` lambda passes those two arguments on, so its calls stay as they are. Copying thirty lines into the new test would let the two versions drift apart.

I considered checking the simulator's output for a transfer that should not happen, since that would be closer to the wire. Nothing here settles what it prints for an upgrade, so such a check might pass for the wrong reason. The restarting line is already what the tests accept as proof of a sent upgrade, which makes its absence the matching evidence. The limit is that an attempt which failed early under some other message would not be caught by it.

At the end the new test stops the program without checking its exit status. The camera has only just reported its restart at that point, and whether the program still has work to finish for it remains to be checked; the stopped-server test already pins a clean exit. The comment at the top also has to mention the cases where nothing is sent, since it describes what these tests cover.

@@ -4,8 +4,10 @@
 // family the page's search lists the device, Select all and Upgrade send
 // it the firmware, and the log names the outcome. The door station's
 // upgrade first says which setting it lacks and where it goes; the
-// setting written while the program runs, the next upgrade takes it. A
-// screen shot is kept as <build>/artifacts/fwpush_upgrade.png.
+// setting written while the program runs, the next upgrade takes it. An
+// upgrade with nothing ticked, or of a door station whose setting is
+// missing, sends nothing. A screen shot is kept as
+// <build>/artifacts/fwpush_upgrade.png.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,47 @@
 // The list's first row, in the IP column.
 constexpr int kFirstRowY = 178;
 constexpr int kPeerWait_ms = 60000;
+// How long one press of a button is given to show its effect.
+constexpr int kTry_ms = 5000;
+
+// True when the list's row (0 is the first) shows text in the IP column.
+bool RowShown(const std::string& window, const fs::path& home, int row)
+{
+    return tarvo::testsupport::ColoursShown(window, "90x12+345+" + std::to_string(kFirstRowY + 17 * row),
+                                            home / "row.png") > 2;
+}
+
+// True when a line of the log holds every part.
+bool LogHas(const fs::path& logFile, std::initializer_list<std::string> parts)
+{
+    const std::string text = tarvo::testsupport::ReadText(logFile);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        bool all = true;
+        for (const std::string& part : parts)
+            all = all && line.find(part) != std::string::npos;
+        if (all)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Searches, ticks everything and upgrades until the log shows `outcome`
+// (a device may answer the search after the first try).
+bool UpgradeUntil(const Desktop& desktop, const fs::path& logFile, std::initializer_list<std::string> outcome)
+{
+    return WaitFor(
+        [&] {
+            desktop.Click(kSearch[0], kSearch[1]);
+            desktop.Click(kSelectAll[0], kSelectAll[1]);
+            desktop.Click(kUpgrade[0], kUpgrade[1]);
+            desktop.Key("Return");  // the confirmation, or the box saying nothing is ticked
+            return WaitFor([&] { return LogHas(logFile, outcome); }, kTry_ms);
+        },
+        120000);
+}
 
 TEST(FwpushUpgradeDesktop, EachFamilyFindsAndUpgradesItsDevice)
 {
@@ -102,33 +145,8 @@
     ASSERT_FALSE(window.empty());
     const Desktop desktop(window, home);
     const fs::path logFile = home / "Log" / "HTTPServerLOG.TXT";
-    // True when a line of the log holds every part.
-    const auto logHas = [&](std::initializer_list<std::string> parts) {
-        const std::string text = tarvo::testsupport::ReadText(logFile);
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            const std::string line = text.substr(at, end - at);
-            bool all = true;
-            for (const std::string& part : parts)
-                all = all && line.find(part) != std::string::npos;
-            if (all)
-                return true;
-            at = end + 1;
-        }
-        return false;
-    };
-    // Searches, ticks everything and upgrades until the log shows `outcome`
-    // (a device may answer the search after the first try).
     const auto upgradeUntil = [&](std::initializer_list<std::string> outcome) {
-        return WaitFor(
-            [&] {
-                desktop.Click(kSearch[0], kSearch[1]);
-                desktop.Click(kSelectAll[0], kSelectAll[1]);
-                desktop.Click(kUpgrade[0], kUpgrade[1]);
-                desktop.Key("Return");  // the confirmation, or the box saying nothing is ticked
-                return WaitFor([&] { return logHas(outcome); }, 5000);
-            },
-            120000);
+        return UpgradeUntil(desktop, logFile, outcome);
     };
     const std::string restarting = "设备重启升级中";
     EXPECT_TRUE(upgradeUntil({"127.0.0.11(", "):" + restarting})) << tarvo::testsupport::ReadText(logFile);
@@ -141,6 +159,9 @@
     desktop.Key("Return");
     EXPECT_TRUE(upgradeUntil({"127.0.0.12(", "UserAgentToken", (home / "settings.ini").string()}))
         << tarvo::testsupport::ReadText(logFile);
+    // Skipped means not sent: the log is read whole, so a restart line from
+    // before the setting would pass for the one awaited after it.
+    EXPECT_FALSE(LogHas(logFile, {"127.0.0.12(", "):" + restarting})) << tarvo::testsupport::ReadText(logFile);
     ASSERT_TRUE(WritePrivateProfileString("SETTING", "UserAgentToken", "ABCDEFGHIJKLMNOPQRS", home / "settings.ini"));
     EXPECT_TRUE(upgradeUntil({"127.0.0.12(", "):" + restarting})) << tarvo::testsupport::ReadText(logFile);
 
@@ -171,6 +192,65 @@
     fs::remove_all(home);
 }
 
+// Upgrade pressed while the list shows the camera but nothing is ticked
+// sends nothing (fwpush_unticked.png shows the program's answer); ticked,
+// the same camera takes the firmware, so the button and the camera work.
+TEST(FwpushUpgradeDesktop, AnUpgradeWithNothingTickedSendsNothing)
+{
+    const fs::path home = fs::temp_directory_path() / ("fwpush_unticked_e2e_" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    fs::create_directories(home / "Firmware");
+    fs::create_directories(home / "Data");
+    std::ofstream(home / "Firmware" / "firmware.bin", std::ios::binary) << std::string(200000, 'f');
+    PeerProcess::Options simOptions = PeerProcess::Options::LogTo(home / "devsim.out");
+    simOptions.env = {"DEVSIM_UPGRADE_SALT=QrStUvWxYz", "DEVSIM_UPGRADE_TOKEN=ABCDEFGHIJKLMNOPQRS",
+                      "DEVSIM_UPGRADE_PASSWORD=12345"};
+    PeerProcess devices({DEVSIM_PROGRAM, "--upgrade-camera", "0", "--search", "0"}, simOptions);
+    ASSERT_TRUE(devices.Started());
+    const auto search = devices.WaitForLine("search ");
+    ASSERT_TRUE(search.has_value()) << devices.Output();
+    ASSERT_TRUE(devices.WaitForLine("ready").has_value());
+    std::ofstream(home / "Data" / "config.ini")
+        << "[Discovery]\nport=" << std::stoi(search->substr(search->rfind(':') + 1)) << "\ninterfaces=127.0.0.1\n";
+    const std::uint16_t port = FreePort();
+    std::ofstream(home / "settings.ini") << "[SETTING]\nAutoRun=1\nPort=" << port
+                                         << "\nServerAddr=127.0.0.1\nUpgradeDeviceType=1"
+                                         << "\nDefaultDevicePassword=12345\nDigestSalt=QrStUvWxYz\n";
+
+    PeerProcess::Options options = PeerProcess::Options::LogTo(home / "fwpush.out");
+    options.env = {"TARVO_HOME=" + home.string(),
+                   "XDG_RUNTIME_DIR=" + tarvo::testsupport::MakePrivateFolder(home / "run").string(),
+                   "QT_QPA_PLATFORM=xcb"};
+    PeerProcess program({FWPUSH_EXE}, options);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.WaitForPort(port)) << program.Output();
+    const std::string window = SearchWindow({"--sync", "--onlyvisible", "--name", "^Fwpush$"});
+    ASSERT_FALSE(window.empty());
+    const Desktop desktop(window, home);
+    const fs::path logFile = home / "Log" / "HTTPServerLOG.TXT";
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            desktop.Click(kSearch[0], kSearch[1]);
+            return WaitFor([&] { return RowShown(window, home, 0); }, kTry_ms);
+        },
+        kPeerWait_ms))
+        << "the camera is not listed";
+
+    desktop.Click(kUpgrade[0], kUpgrade[1]);
+    ASSERT_TRUE(tarvo::testsupport::WaitForScreenAtRest(home / "screen.png"));
+    ASSERT_TRUE(KeepScreenShot(fs::path(TARVO_ARTIFACT_DIR) / "fwpush_unticked.png"));
+    desktop.Key("Return");
+    const std::string restarting = "设备重启升级中";
+    EXPECT_FALSE(WaitFor([&] { return LogHas(logFile, {restarting}); }, kTry_ms))
+        << tarvo::testsupport::ReadText(logFile);
+    EXPECT_TRUE(UpgradeUntil(desktop, logFile, {"127.0.0.11(", "):" + restarting}))
+        << tarvo::testsupport::ReadText(logFile);
+
+    program.Stop();
+    devices.Stop();
+    fs::remove_all(home);
+}
+
 // Started without AutoRun, the server says it is stopped (and nothing
 // listens) until Start; the server address dialog says what its address
 // is for (fwpush_address.png); the search lists two cameras of one kind
@@ -213,8 +293,7 @@
 
     // The search (again until both answered): the second row shows text.
     const auto rowShown = [&](int row) {
-        return tarvo::testsupport::ColoursShown(window, "90x12+345+" + std::to_string(kFirstRowY + 17 * row),
-                                                home / "row.png") > 2;
+        return RowShown(window, home, row);
     };
     EXPECT_TRUE(WaitFor(
         [&] {
